The plugin_render tests run a real General MIDI file through the VST3 plugin, but the only thing they check about the audio is its length. Silence of the right size, or a song thrown off by the messages VST3 cannot carry, would pass. We want a case showing that when VST3 leaves out a song's program changes, both at the start and in mid-song, the count is reported and the remainder plays sample for sample as the song player plays the same song without those changes. Otherwise the rendered VST3 sound is unguarded whenever something is left out.

The last check on the VST3 render of the real file is `EXPECT_EQ(samples("vst3.f32").size(), 2 * frames)`. It pins the length of the output and says nothing about the values in it. The opening comment promises that the program says what VST3 cannot carry, but it makes no promise about the messages that VST3 does carry in the same song.

The weakness shows with an example. At 44100 frames a second for ten seconds, `2 * frames` is 882000 floats. A file of 882000 zeros satisfies that line just as well as correct music does. A render in which a skipped program change also swallowed the note after it, or moved the notes that follow, would satisfy it too. I want a check that fails in those situations.

The real file offers no good reference for this. The song player obeys the program changes and the VST3 plugin never receives them, so the two renders are expected to differ. What I need is a pair of songs that are identical except for the program changes. The player's render of the song without them is then exactly what the VST3 plugin should give for the song with them.

`song()` is the natural base, because the case that plays it through both plugins already treats the player as the exact reference at 48000 frames a second. I add `song_with_programs()`, which copies `song()` and inserts two changes: program 19 on the second channel at tick 0, and program 40 on the first channel at tick 192. One stands at the very start and the other in mid-song, so a fault that only appears once notes are sounding is covered as well. Each change goes in front of the first event of its tick, which keeps the list in time order.

The choice of ticks matters. `import_and_play` places each event at the frame where the player processes its tick, and a tick without output of its own goes with the next one that has it. If a change sat on a tick of its own, it could give the player an extra stop, and I would then have to argue about frames. On ticks that `song()` already uses, the other events should keep their frames. I do not rely on that argument alone: the test walks the two event lists side by side, skips messages whose status is 0xC0 to 0xCF, and compares frame and bytes for the rest.

The test also needs proof that it can fail. If programs 19 and 40 sounded the same as the first program, a plugin that somehow did obey the changes would pass unnoticed. So it first asserts that `first_difference` between the player's two renders is not -1. It also asserts that exactly two program changes reach the event list, which makes the expected report "2 MIDI messages left out". That wording is probably safe, because the real-file case should already look for the same phrase with its own count.

For the render itself I keep the settings that the exact comparison probably already uses: a block of 512 and `--volume 1`. With 48000 frames a second, `uint64_t(rate) * 7 / 2` gives 168000 frames, so the render holds 336000 floats. If the plugin returned 336000 zeros, a length check alone would accept them. Under the new case, `first_difference` would return the frame of the first non-zero sample of the reference, and the comparison with -1 would fail. For a correct render it returns -1. I assert the size first, so a short file is reported as such.

I considered running the new song through the CLAP plugin too. CLAP carries program changes, so its reference would be the other render, and the test would be about a different property. The real-file case most likely covers that already, since it requires program changes to be present in the file. I therefore leave CLAP out, and the new case stays about one thing: what remains after messages are left out.

The new case needs a MIDI file on disk, and the first case already writes one with a long `std::ofstream` expression. Copying that expression would be clumsy, so I move it into a fixture helper, `write_midi`, which writes the events under a given name and returns the bytes for the importer. The first case calls it with "song.mid" and `song()`, so it writes the same bytes to the same path and hands the same `file` to `import_and_play`.

Two small things follow. `song_with_programs()` uses `std::find_if`, so the file should include `<algorithm>` itself instead of receiving it through another header. The opening comment should also say that the rest is played, because that becomes part of what these tests pin down. The program under test needs no change, and no existing check is dropped or loosened.

@@ -2,11 +2,13 @@
 // the song player's frames, plays them through kolvane.clap and
 // kolvane.vst3 into exactly what import-midi and the song player give (the
 // Volume parameter at 1.0; 0.2 times that at the default volume), says what
-// VST3 cannot carry, compares renders, and refuses bad input.
+// VST3 cannot carry and plays the rest as if that were not in the file,
+// compares renders, and refuses bad input.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +67,19 @@
       {300, {0xE0, 0x00, 0x40}}, {384, {0x80, 64, 0}}, {384, {0x81, 43, 0}}};
 }
 
+// song() with two program changes, one at the start and one in mid-song.
+// They stand at ticks that have events already, so that they give the
+// player no tick of their own and every other event keeps its frame.
+std::vector<TickEvent> song_with_programs() {
+  std::vector<TickEvent> events = song();
+  for (const TickEvent& change : {TickEvent{0, {0xC1, 19}}, TickEvent{192, {0xC0, 40}}}) {
+    const auto at = std::find_if(events.begin(), events.end(),
+                                 [&](const TickEvent& e) { return e.tick == change.tick; });
+    events.insert(at, change);
+  }
+  return events;
+}
+
 const char* const kRealFile = "/usr/share/games/openttd/baseset/openmsx/keep_on_rolling.mid";
 
 class PluginRender : public ::testing::Test {
@@ -76,6 +91,13 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes `events` as the MIDI file `name`; returns the file's bytes.
+  Bytes write_midi(const std::string& name, const std::vector<TickEvent>& events) const {
+    Bytes file = smf(events);
+    std::ofstream(path(name), std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+    return file;
+  }
 
   // Runs plugin_render with `args`; its exit status, its stderr in err_.
   int run(std::vector<std::string> args) {
@@ -110,8 +132,7 @@
 TEST_F(PluginRender, PlaysAGeneralMidiFileThroughClapAndVst3AsTheSongToolDoes) {
   const int rate = 48000;
   const uint64_t frames = uint64_t(rate) * 7 / 2;  // the notes and a second of tail
-  const Bytes file = smf(song());
-  std::ofstream(path("song.mid"), std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+  const Bytes file = write_midi("song.mid", song());
   midiframes::Played played;
   std::string error;
   ASSERT_TRUE(midiframes::import_and_play(file, rate, frames, &played, &error)) << error;
@@ -187,6 +208,44 @@
       << err_;
   EXPECT_NE(err_.find(std::to_string(programs) + " MIDI messages left out"), std::string::npos) << err_;
   EXPECT_EQ(samples("vst3.f32").size(), 2 * frames);
+}
+
+TEST_F(PluginRender, PlaysTheRestWhenVst3LeavesOutProgramChanges) {
+  const int rate = 48000;
+  const uint64_t frames = uint64_t(rate) * 7 / 2;
+  const Bytes changed = write_midi("programs.mid", song_with_programs());
+  midiframes::Played with, without;
+  std::string error;
+  ASSERT_TRUE(midiframes::import_and_play(changed, rate, frames, &with, &error)) << error;
+  ASSERT_TRUE(midiframes::import_and_play(smf(song()), rate, frames, &without, &error)) << error;
+  ASSERT_NE(first_difference(with.samples, without.samples), -1) << "the program changes are not heard";
+
+  // Apart from the program changes the two songs are the same events.
+  size_t programs = 0, kept = 0;
+  for (const midiframes::MidiAt& e : with.events) {
+    if ((e.bytes[0] & 0xF0) == 0xC0) {
+      ++programs;
+      continue;
+    }
+    ASSERT_LT(kept, without.events.size());
+    EXPECT_EQ(e.frame, without.events[kept].frame);
+    EXPECT_EQ(e.bytes, without.events[kept].bytes);
+    ++kept;
+  }
+  ASSERT_EQ(programs, 2u);
+  ASSERT_EQ(kept, without.events.size());
+
+  const std::string n = std::to_string(frames), r = std::to_string(rate);
+  ASSERT_EQ(run({"--midi", path("programs.mid"), "--frames", n, "--rate", r, "--write-events", path("events.txt")}), 0)
+      << err_;
+  ASSERT_EQ(run({"--plugin", KOLVANE_VST3_PATH, "--events", path("events.txt"), "--frames", n, "--rate", r, "--block",
+                 "512", "--volume", "1", "-o", path("rest.f32")}),
+            0)
+      << err_;
+  EXPECT_NE(err_.find("2 MIDI messages left out"), std::string::npos) << err_;
+  const std::vector<float> rest = samples("rest.f32");
+  ASSERT_EQ(rest.size(), without.samples.size());
+  EXPECT_EQ(first_difference(rest, without.samples), -1);
 }
 
 TEST_F(PluginRender, ComparesRendersWithinATolerance) {
